The benchmark A* uses an estimate of ten times the Manhattan distance, which is more than a diagonal walk really costs. The route it returns can therefore be dearer than necessary, and the benchmarks have no reference for what the cheapest route between two cells would cost. Please add a build option, `CONVENTIONAL_ASTAR_CHEAPEST`, that makes `findRoute` return a cheapest route whenever one exists. With the option unset or 0, routes and counters must stay as they are, because the default build is the yardstick for the game's own search.

`findRoute` takes cells from the heap in order of cost plus estimate and stops when the goal comes out. The estimate is the `estimate` lambda, which returns 10 times the sum of the column and row distances. A diagonal step costs `diagonalStepCost`, which is 14, yet it reduces that sum by 2 and the estimate by 20. The estimate therefore exceeds the real remaining cost wherever free diagonal steps lead towards the goal, and A* guarantees a cheapest route only if its estimate never does that.

Some numbers show the effect. From column 0, row 0 to column 3, row 4 on an open field, the present estimate is 70, while three diagonal steps and one straight step cost 52. Now suppose the goal is already queued at cost 170, and another cell has cost 100 and lies four free diagonal steps from the goal. That cell has priority 180 today, so the goal comes out first at 170, although the way through the cell costs only 156.

The cure is an estimate that counts diagonal steps as diagonal steps. The smaller of the two distances is covered diagonally and the remainder straight, which is exactly the cost on an empty field, and rock can only make the walk longer. For the first example this gives 3 * 14 + 10 = 52. In the second, the cell gets priority 100 + 56 = 156 and comes out before the goal entry at 170, so the cheaper way is followed.

This estimate must not simply replace the present one. The game's search uses ten times the Manhattan distance as well, and this A* exists to be compared with it under the same estimate, so a new default would change what the benchmark measures. An argument to `findRoute` or a member on the struct would alter the declaration in the header, which a change confined to this source file cannot do. An environment variable would need a lookup and a runtime branch in code that is being timed. A preprocessor setting that defaults to 0 and is read once into a `constexpr bool` avoids all of this, and `if constexpr` leaves only the chosen formula in the search.

A closed cell is skipped even if a cheaper way to it turns up later, so I have to check that this is safe with the new estimate. It is safe if one step never lowers the estimate by more than the step costs. That holds as long as a diagonal step costs no less than one straight step and no more than two, and 14 against 10 satisfies it. The costs are declared elsewhere and could change, so a `static_assert` states the condition. It applies only when the option is on, because the default build makes no such promise. I also want a comment at the skip itself, since with the Manhattan estimate a cheaper way to a closed cell can be passed over there.

The edge cases need little. If the goal shares a row or column with the start, the smaller distance is 0 and both formulas give the same number for the start cell. At the goal both give 0. A goal on rock is still not refused up front, and a start outside the field still gives an empty route. When the option is on, `improvements` and `closedCount` describe a search with the other estimate, so they should not be set beside figures from a default build. The lower estimate probably closes more cells.

In the default build the formula remains `10 * (columns + rows)` on the same absolute differences, so every priority is the same as before. The pushes and the comparison of entries are not touched, so routes and counters stay as they are.

A test of the option build should compare the summed step costs of each route with those of an independent Dijkstra search over the same grids, including walled ones where a detour is needed. It should compare costs and not digit strings, because several routes can be equally cheap. For the default build, the existing comparisons probably suffice, and fixed values of both counters on a few grids would pin down that nothing moved.

@@ -3,6 +3,9 @@
  * Cells leave the heap in order of cost plus estimate until the goal comes out or the heap is
  * empty, and the route is then read backwards from the goal through backDirection. The arrays,
  * heap and counters belong to the object, so it serves one search at a time.
+ *
+ * The estimate is the game's unless the build sets CONVENTIONAL_ASTAR_CHEAPEST, which turns the
+ * search into a reference for the cheapest cost between two cells.
  */
 #include "conventional_astar.h"
 
@@ -12,6 +15,12 @@
 
 #include "hero/route_search.h"
 
+// Set to 1 for an estimate that never exceeds the real cost, so that a route found is always a
+// cheapest one. The counters then describe that search and do not compare with a default build.
+#ifndef CONVENTIONAL_ASTAR_CHEAPEST
+#define CONVENTIONAL_ASTAR_CHEAPEST 0
+#endif
+
 namespace {
 
 // A min-heap through the standard heap algorithms, which build max-heaps.
@@ -20,10 +29,33 @@
     return a.priority > b.priority;
 }
 
+constexpr bool cheapestRoutes = CONVENTIONAL_ASTAR_CHEAPEST != 0;
+
+// Outside these bounds two diagonal steps could beat two straight ones, or two straight steps one
+// diagonal, and the estimate for cheapest routes would be too high.
+static_assert(!cheapestRoutes ||
+              (straightStepCost <= diagonalStepCost && diagonalStepCost <= 2 * straightStepCost));
+
+// The estimated cost of a walk over this many columns and rows, neither of them negative.
+int estimateCost(int columns, int rows)
+{
+    if constexpr (cheapestRoutes) {
+        // The exact cost on an empty field: 3 columns and 4 rows are three diagonal steps and one
+        // straight step, 52.
+        const int diagonalSteps = std::min(columns, rows);
+        const int straightSteps = std::max(columns, rows) - diagonalSteps;
+        return diagonalStepCost * diagonalSteps + straightStepCost * straightSteps;
+    } else {
+        // The game's estimate, too high for diagonal walks: 3 columns and 4 rows give 70.
+        return 10 * (columns + rows);
+    }
+}
+
 }  // namespace
 
 // Empty means no way, a start outside the field, or a start that is already the goal. A goal on
-// rock is not refused up front: the search runs until the heap is empty.
+// rock is not refused up front: the search runs until the heap is empty. The route is sure to be a
+// cheapest one only in a build with CONVENTIONAL_ASTAR_CHEAPEST set.
 std::string ConventionalAStar::findRoute(const NavGrid& grid, int startColumn, int startRow, int goalColumn,
                                          int goalRow)
 {
@@ -36,7 +68,7 @@
     closed.fill(0);
     heap.clear();
     const auto estimate = [&](int column, int row) {
-        return 10 * (std::abs(goalColumn - column) + std::abs(goalRow - row));
+        return estimateCost(std::abs(goalColumn - column), std::abs(goalRow - row));
     };
 
     // With 17 rows, column 3 and row 4 make cell 3 * 17 + 4 = 55; dividing by 17 gives back 3,
@@ -78,6 +110,8 @@
                 continue;
             }
             const int cell = nextColumn * gridRows + nextRow;
+            // A closed cell is never reopened. With the game's estimate a cheaper way to it can
+            // still turn up and is passed over; with the one for cheapest routes none can.
             if (closed[cell] != 0) {
                 continue;
             }
